The opened part of a drop-down list is only as wide as the control itself, so an entry whose text is longer than that is cut off at the right edge. Two entries that differ only near their end then look the same when the user has to pick one. When entries are added, the opened list should become wide enough to show the longest of them in full, with room for the scroll bar. The closed field must keep the size from the window layout, and lists with short entries should look as they do today.

AddListItem hands the text to the control with CB_ADDSTRING and does nothing else. The control is a COMBOBOX with CBS_DROPDOWNLIST and WS_VSCROLL, and neither style makes its opened list grow with its contents. By default Windows opens that list at the width of the control, so a longer entry is clipped at the right edge, and a visible vertical scroll bar takes some more of the space. There is no horizontal scrolling either, so the user has no way to reach the hidden end of the text.

The configuration window fills its port list through AddListItem and later reads the chosen text back with ListItemText. The program therefore gets the whole string, while the person choosing may see only the beginning of it. Making the control wider in the layout would be one remedy, but the layout is fixed in advance and the entries arrive at run time. It would also take space in the window permanently for something that matters only while the list is open.

A combo box has a separate setting for exactly this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the opened list and leaves the closed field alone, and Windows uses the larger of that minimum and the control's width. I can apply it inside AddListItem, so the public function keeps its signature and callers need no extra step. Adding WS_HSCROLL to the style is the alternative, but the user would then have to scroll sideways to compare two entries, which is worse than simply seeing them.

To know the width I have to measure the text in the font that the list draws with. A device context from GetDC starts with the system font, so measuring without selecting a font would give a wrong number. I ask the control itself with WM_GETFONT instead of repeating the name of a stock font in a second place. The measurement then stays right if the font given to the controls is ever changed. The previous font goes back into the device context before ReleaseDC.

The text width alone is not enough. I add four times SM_CXEDGE for the border and margin on both sides, and SM_CXVSCROLL for the scroll bar. The scroll bar's share is always included, because the bar may appear only after later entries have arrived, and by then the earlier texts are no longer being measured. The width is only ever raised: I compare with CB_GETDROPPEDWIDTH and send the new value when the present one is smaller. Entries can therefore come in any order, and a short one after a long one does not shrink the list.

Take a control 60 pixels wide, and assume metrics of 2 for SM_CXEDGE and 17 for SM_CXVSCROLL. An entry that measures 150 pixels is clipped today, because the list opens at 60. With the new calculation it needs 150 + 8 + 17 = 175, so the opened list becomes 175 wide. An entry such as "COM3", if it measures 30 pixels, needs 55. That is below 60, so no width is set and the list looks as before.

A missing control is harmless today because SendTo returns 0 without sending anything. I look the handle up once in AddListItem and return early when it is nullptr, which keeps that behaviour and gives the measuring code a valid window. CB_ADDSTRING reports failure with a negative value, and in that case I leave the width alone, since there is no new entry to make room for. If the text cannot be measured, or is empty, its width is 0 and the list keeps its present width. I set no upper limit, because the entries are probably short device names that come nowhere near the width of a screen.

The in-memory user interface that the unit tests drive has no pixels to check, so a useful test needs a real window. It should add a long entry, confirm that CB_GETDROPPEDWIDTH has grown past the control's width, then add a short entry and confirm that the value stays put. It should also check that a list with only short entries keeps its original dropped width, and that the control's own window rectangle is unchanged. The comment beside the DropDownList case mentions only the height, so I extend it to say where the width of the opened list comes from.

@@ -34,7 +34,9 @@
       return {"EDIT", kField, WS_EX_CLIENTEDGE};
     case ControlKind::PasswordField:
       return {"EDIT", kField | ES_PASSWORD, WS_EX_CLIENTEDGE};
-    case ControlKind::DropDownList:  // its height includes the opened list
+    case ControlKind::DropDownList:
+      // The control's height includes the opened list. Its width is that of the closed field;
+      // AddListItem widens the opened list when an entry needs more.
       return {"COMBOBOX", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0};
     case ControlKind::PushButton:
       return {"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
@@ -53,6 +55,32 @@
   return control == nullptr ? 0 : SendMessageA(control, message, wParam, lParam);
 }
 
+// Width in pixels of the text in the control's own font, or 0 when it cannot be measured.
+int TextWidth(HWND control, const std::string& text) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A new device context starts with the system font, not with the one the control draws in.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(dc, font);
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) size.cx = 0;
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Makes the opened list wide enough for the text. It never gets narrower, so after several entries
+// it fits the longest one. The closed field keeps its size.
+void WidenListFor(HWND list, const std::string& text) {
+  const int textWidth = TextWidth(list, text);
+  if (textWidth == 0) return;
+  // Border and margin on both sides, and the scroll bar, which may appear only once later entries
+  // have arrived.
+  const int needed = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  if (SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0) < needed)
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
 }  // namespace
 }  // namespace ui::win32
 
@@ -60,6 +88,7 @@
 
 using win32::ControlHandle;
 using win32::SendTo;
+using win32::WidenListFor;
 
 bool AddControl(int window, const ControlSpec& layout) {
   auto it = win32::TheState().Windows.find(window);
@@ -114,9 +143,12 @@
 }
 
 void AddListItem(int window, int id, const std::string& text) {
+  HWND list = ControlHandle(window, id);
+  if (list == nullptr) return;
   // The pointer need only last for this call, because SendMessage returns after the list has
-  // handled the text.
-  SendTo(window, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // handled the text. A negative result means that the entry was not added.
+  if (SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+  WidenListFor(list, text);
 }
 
 int ListItemCount(int window, int id) {
